The Video Mode scenarios promise that the cursor's place is kept, but after a mode is picked by its digit they look at the text, the status line and the closed dialog, and say nothing about the cursor. A mode change that left the cursor on a row or column the new screen lacks would pass. Please cover the cursor when a mode is chosen from the dialog: a row that remains, fewer rows, growing again, and fewer columns. Also check that it stays at the start of the text when it has not been moved, including after a cancelled dialog and a larger terminal.

The comment at the top of these scenarios ends with the cursor's place being kept at any size the terminal takes. When I look at what is asserted after a digit picks a mode, I find the last text row, the status line and the absence of a dialog box, but no cursor. The same holds after Esc leaves the dialog, where "hello" on row 1 is the last thing checked, and after the terminal grows to 40 rows, where the text, the status line and the menu row are checked.

That gap matters because the cursor is separate state in a ScreenShot. The cells can be repainted perfectly for the new size while cursorRow and cursorColumn still hold values from the old one. Suppose the cursor is on row 41 and the editor changes to a 25-row mode without moving it. Checks on text and status line alone accept that result, although the user is then typing somewhere off the screen.

The cheap part is to add cursor checks where a scenario already takes the right snap. In the loop over the three modes, in the cancelled dialog and in the enlarged terminal, no cursor key has been pressed, so the cursor should be at row 1, column 0, the first text cell below the menu row. In each case that takes two expectations, with no new script steps and no extra run of the editor.

Those checks cannot catch a clamping mistake, because row 1, column 0 exists in every mode. So I also want a scenario that moves the cursor first. On a 60x132 terminal with 70 lines, forty Down keys take it from row 1 to row 41, and one Right puts it in column 1. Digit 5 selects 80x50, whose text rows are 1 to 48, so row 41 remains and the cursor should still be there, on "line41". Digit 1 then selects 132x25, whose text rows are 1 to 23, so the cursor should go to row 23, the nearest row left.

From there digit 8 selects 132x60. The screen grows, row 23 still exists and the first line is still at the top, so I expect the cursor to stay on row 23 and not to jump back to 41. Typing "x" afterwards should turn "line23" into "lxine23". That last check is worth having because it ties the visible cursor to the place where the editor really inserts. A cursor drawn correctly over a stale position in the buffer would fail there.

Columns need their own case. A line of 95 characters on a 132-column screen lets End put the cursor in column 95. After digit 5 the screen has 80 columns, and column 79 holds the scroll bar, whose top arrow is character 0x1E on row 1. The cursor should therefore be in column 78, the last text column. Clamping to the last screen column would give 79, which is on the screen and looks plausible, so I check the arrow as well as the cursor. The number 78 is the one the scenario just before already expects.

I expect the dialog and a terminal resize to end in the same code, since the resize scenario is named as a mode change to the new size. That is still no reason to leave the dialog path unchecked. A menu and a dialog are drawn and removed before the change happens, and either could leave its own cursor position behind. For the same reason I add separate scenarios for the dialog and leave the resize ones as they are.

Three picks in one scenario and one in the other would repeat Alt+W, m and a digit, so I want a small local helper that appends these three steps to a script. It takes the vector by reference, in the way Click in the scenario harness does. The inline step lists elsewhere can stay, because they are readable and rewriting them would not test anything more. As the helper names std::vector in its signature, I include the vector header directly and no longer rely on getting it through another one.

I keep to the digits 5, 1 and 8, which the existing loop pairs with 50x80, 25x132 and 60x132 in rows and columns. Other digits would need assumptions about the dialog's keys. I also leave the cursor of a split window alone, because which of the two windows holds it after the split is a separate question that deserves its own scenario.

For diagnosis, the new loop uses SCOPED_TRACE with the index of the mode, and the cursor checks print the dumped screen on failure. In each mode the row under the cursor is compared with the line expected there, so a failure shows whether the cursor moved or the text scrolled beneath it. All of this is confined to the tests, and every existing expectation stays in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/editor/ui/menudriver.h"
 
@@ -17,6 +18,13 @@
     std::string text;
     for (int i = 1; i <= n; i++) text += "line" + std::to_string(i) + "\n";
     return text;
+}
+
+// The keys that choose a mode in the Video Mode dialog by its digit.
+void ChooseMode(std::vector<HeadlessStep>& steps, const char* digit) {
+    steps.push_back(Key("Alt+W"));
+    steps.push_back(Text("m"));
+    steps.push_back(Text(digit));
 }
 
 TEST(VideoModeScenario, ModesAreOfferedWhereTheTerminalCanShowThem) {
@@ -68,6 +76,8 @@
         EXPECT_EQ(s.Text(modes[i].rows - 2, 0, (int)last.size()), last) << s.Dump();
         EXPECT_EQ(s.Text(modes[i].rows - 1, 0, 9), "1/1 a.txt");
         EXPECT_FALSE(FindBox(s).Found());
+        EXPECT_EQ(s.cursorRow, 1) << s.Dump();
+        EXPECT_EQ(s.cursorColumn, 0);
     }
 }
 
@@ -79,6 +89,8 @@
     EXPECT_EQ(r.snaps[1].rows, 25);
     EXPECT_FALSE(FindBox(r.snaps[1]).Found());
     EXPECT_EQ(r.snaps[1].Text(1, 0, 5), "hello");
+    EXPECT_EQ(r.snaps[1].cursorRow, 1) << r.snaps[1].Dump();
+    EXPECT_EQ(r.snaps[1].cursorColumn, 0);
 }
 
 TEST(VideoModeScenario, AChangeUnsplitsAndKeepsTheText) {
@@ -112,6 +124,8 @@
     EXPECT_EQ(big.Text(38, 0, 6), "line38") << big.Dump();
     EXPECT_EQ(big.Text(39, 0, 9), "1/1 a.txt");
     EXPECT_EQ(big.Char(0, 90), 0xB3);
+    EXPECT_EQ(big.cursorRow, 1);
+    EXPECT_EQ(big.cursorColumn, 0);
     EXPECT_NE(r.snaps[1].Text(3, 0, 4), "line") << r.snaps[1].Dump();  // split below the cursor's row
     // Smaller than the layout needs: the editor keeps its 80x25 and goes on.
     const ScreenShot& small = r.snaps[2];
@@ -156,4 +170,47 @@
     EXPECT_EQ(r.snaps[1].cursorColumn, 78) << r.snaps[1].Dump();
 }
 
+// The same through the dialog: the cursor keeps a row that remains, goes to
+// the last text row when its own is gone, and stays there as the screen grows.
+TEST(VideoModeScenario, AChosenModeKeepsTheCursorOnItsTextOrTheNearestRow) {
+    std::vector<HeadlessStep> steps(40, Key("Down"));
+    steps.push_back(Key("Right"));
+    for (const char* digit : {"5", "1", "8"}) {
+        ChooseMode(steps, digit);
+        steps.push_back(Snap());
+    }
+    steps.push_back(Text("x"));
+    steps.push_back(Snap());
+    ScenarioResult r = RunKo(steps, {{"a.txt", Lines(70)}}, 60, 132);
+    ASSERT_SCENARIO_OK(r);
+    struct Expect {
+        int rows, cursorRow;
+    };
+    const Expect modes[] = {{50, 41}, {25, 23}, {60, 23}};
+    for (int i = 0; i < 3; i++) {
+        const ScreenShot& s = r.snaps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.rows, modes[i].rows);
+        EXPECT_EQ(s.cursorRow, modes[i].cursorRow) << s.Dump();
+        EXPECT_EQ(s.cursorColumn, 1);
+        EXPECT_EQ(s.Text(modes[i].cursorRow, 0, 6), "line" + std::to_string(modes[i].cursorRow));
+    }
+    EXPECT_EQ(r.snaps[3].Text(23, 0, 7), "lxine23") << r.snaps[3].Dump();
+}
+
+// From 132 columns to 80 with the cursor in column 95.
+TEST(VideoModeScenario, AChosenNarrowerModeKeepsTheCursorOffTheScrollBar) {
+    std::vector<HeadlessStep> steps = {Key("End"), Snap()};
+    ChooseMode(steps, "5");
+    steps.push_back(Snap());
+    ScenarioResult r = RunKo(steps, {{"a.txt", std::string(95, 'w') + "\n"}}, 60, 132);
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_EQ(r.snaps[0].cursorColumn, 95) << r.snaps[0].Dump();
+    const ScreenShot& narrow = r.snaps[1];
+    EXPECT_EQ(narrow.columns, 80);
+    EXPECT_EQ(narrow.Char(1, 79), 0x1E) << narrow.Dump();
+    EXPECT_EQ(narrow.cursorRow, 1);
+    EXPECT_EQ(narrow.cursorColumn, 78) << narrow.Dump();
+}
+
 }  // namespace
